PictureAsBackground judges a window by the default pixel format of the display's first screen and always works at depth 24. A window can have a different depth from its screen, for example 32 with alpha although it is not translucent. The server then refuses the background, yet the function returns true, so the caller skips its own repaint and the window shows no picture. The decision and the picture should follow the window's own pixel format and screen, at depth 24 or 32, with opaque pixels. Return false if that format does not fit or the display does not know the window. One short wait for the display is acceptable.

PictureAsBackground has to answer one question before it draws anything: can the bytes of a Format_RGB32 image go to the server as they are? At present it puts that question to the wrong object. It takes the first screen from xcb_setup_roots_iterator, and ScreenTakesRgb32 checks that screen's root_depth and root_visual. After that, the pixmap is created with a literal 24 and PutImage sends its bands with a literal 24 as well. The window itself is never asked what depth or visual it has.

X11 lets a window differ from its root in both respects. The server accepts a background pixmap only if it has the same depth and root as the window, and otherwise it answers the attribute change with a BadMatch error. A top-level widget without WA_TranslucentBackground can still have a 32-bit visual, probably when the application's default surface format asks for an alpha channel. The existing test of that attribute does not catch such a window, because it looks at the widget and not at the X window.

The failure is silent where it matters. The requests are unchecked, so the error arrives later in the event stream, while the function has already returned true. In platform/window.cpp the caller runs UpdateNow only when the function returns false, or in test mode. A wrong true therefore means that neither the server nor that call paints the window at that moment.

Take an opaque window of 800 by 600 with depth 32, on a screen whose root has depth 24 and the usual masks. Under the present lines the screen check passes, an 800 by 600 pixmap of depth 24 is created and filled, the background change is refused, and the result is true. Under the new lines Rgb32Depth returns 32, the pixmap and every band have depth 32, and the server can accept the background. A pixel of colour 0x336699 travels as 0xff336699, so its alpha byte says fully opaque.

The opposite case is a window of depth 24 on a screen whose root has depth 30. Today root_depth != 24 makes the function return false, although the window could take the picture. With the new lines the window's depth of 24 decides, and the picture is used if its visual has the usual masks. A window of depth 16 on a 16-bit screen gets false both before and after, since only 24 and 32 are accepted.

I could simply refuse any window whose depth is not 24. That would make the result honest, but it would give up the server-drawn picture for windows that can have it at almost no extra cost. Depth 32 with 32-bit words and the same three masks has exactly the layout of Format_RGB32, which keeps the fourth byte at 0xff. Passing the depth through to xcb_create_pixmap and xcb_put_image is enough, and no pixel conversion is needed. Depth 30 or 16 would need other image formats, so those windows still get false.

Another possibility is to keep the screen check and use checked requests, so that a BadMatch turns into false. That only reports the mistake after the whole image has been rendered and sent. Asking first costs a round trip, which the present code does not have, but it comes before the rendering and saves that work when the answer is no. I send the geometry and attributes requests together, so the function waits about one round trip for both replies. Qt's own requests go over the same connection, so a window creation that is still queued reaches the server before my questions.

The geometry reply also names the window's root, and I use it to find the right screen instead of assuming the first one. The attributes reply gives the visual whose masks have to match. If either reply is missing, for example because the window has already been destroyed on the server, the depth comes back as 0 and the function returns false before it creates anything. The replies are allocated by xcb and have to be released with free, so a small deleter for std::unique_ptr covers every return path.

Depth 32 makes one more detail important. The QImage starts with uninitialised memory, and with a fractional device pixel ratio the rounded image size may leave an edge that render does not fully cover. At depth 24 the top byte of a pixel is ignored, but at depth 32 a compositor would read it as alpha. I therefore fill the image with the palette's window colour before rendering. This gives each pixel an alpha of 0xff, and any uncovered edge gets a sensible colour instead of stray memory.

A test should create an opaque top-level window with a 32-bit visual on an ordinary 24-bit screen, call PictureAsBackground, and check that it returns true and that no BadMatch arrives. Reading the window back after the clear should then show the rendered colours with alpha 0xff. A second case should use an ordinary window of depth 24 and expect the same colours as today. A third should destroy the X window behind Qt's back and expect false. These tests need a real X server, so they probably belong with the checks that already run against a display.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace plat {
 namespace {
@@ -18,35 +21,56 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// True when the default screen's pixels are what a QImage of Format_RGB32 holds:
-// depth 24 in 32-bit words, least significant byte first, red, green and blue in
-// the usual bytes.
-bool ScreenTakesRgb32(xcb_connection_t* c, xcb_screen_t* screen) {
+// Frees an answer of the display, which xcb allocates with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// The window's depth when its pixels are what a QImage of Format_RGB32 holds: depth
+// 24 or 32 in 32-bit words, least significant byte first, red, green and blue in the
+// usual bytes. 0 when they are not, or when the display does not know the window. At
+// depth 32 the remaining byte is alpha, which Format_RGB32 keeps at 0xff.
+uint8_t Rgb32Depth(xcb_connection_t* c, xcb_window_t window) {
   const xcb_setup_t* setup = xcb_get_setup(c);
-  if (screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-    return false;
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return 0;
+  // Both requests go out before the first wait, so that one round trip serves both.
+  const auto geometryCookie = xcb_get_geometry(c, window);
+  const auto attributesCookie = xcb_get_window_attributes(c, window);
+  const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+      xcb_get_geometry_reply(c, geometryCookie, nullptr));
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+      xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+  if (!geometry || !attributes) return 0;
+  const uint8_t depth = geometry->depth;
+  if (depth != 24 && depth != 32) return 0;
   bool words = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == 24) words = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-  if (!words) return false;
-  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    if (f.data->depth == depth)
+      words = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
+  if (!words) return 0;
+  auto s = xcb_setup_roots_iterator(setup);
+  while (s.rem && s.data->root != geometry->root) xcb_screen_next(&s);
+  if (!s.rem) return 0;
+  for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id != screen->root_visual) continue;
-      return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-             v.data->blue_mask == 0xff;
+      if (v.data->visual_id != attributes->visual) continue;
+      const bool usual = v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
+                         v.data->blue_mask == 0xff;
+      return usual ? depth : uint8_t{0};
     }
   }
-  return false;
+  return 0;
 }
 
 // Sends the image to the pixmap in bands of rows that each fit one request.
-void PutImage(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QImage& image) {
+void PutImage(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, uint8_t depth,
+              const QImage& image) {
   const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4;
   const int stride = static_cast<int>(image.bytesPerLine());
   const int rows = std::max(1, static_cast<int>((maxBytes - 64) / stride));
   for (int y = 0; y < image.height(); y += rows) {
     const int band = std::min(rows, image.height() - y);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, image.width(), band, 0, y, 0, 24,
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, image.width(), band, 0, y, 0, depth,
                   band * stride, image.constScanLine(y));
   }
 }
@@ -58,26 +82,29 @@
 }
 
 // The window is drawn into an image as it would paint itself, the image goes to a
-// pixmap of the server, and the pixmap becomes the window's background; clearing
+// pixmap of the server with the window's depth, which a background must have, and
+// that pixmap becomes the window's background; clearing
 // the window then draws it at once where the window is already mapped.
 bool PictureAsBackground(QWidget* top) {
   xcb_connection_t* c = Connection();
   if (!c || !top || !top->isWindow() || !top->internalWinId() ||
       top->testAttribute(Qt::WA_TranslucentBackground))
     return false;
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen || !ScreenTakesRgb32(c, screen)) return false;
+  const auto window = static_cast<xcb_window_t>(top->internalWinId());
+  const uint8_t depth = Rgb32Depth(c, window);
+  if (!depth) return false;
   const qreal ratio = top->devicePixelRatioF();
   QImage image(top->size() * ratio, QImage::Format_RGB32);
   if (image.isNull()) return false;
+  // Opaque everywhere, also at an edge that a fractional ratio leaves undrawn.
+  image.fill(top->palette().color(QPalette::Window));
   image.setDevicePixelRatio(ratio);
   top->render(&image);
-  const auto window = static_cast<xcb_window_t>(top->internalWinId());
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  xcb_create_pixmap(c, 24, pixmap, window, image.width(), image.height());
+  xcb_create_pixmap(c, depth, pixmap, window, image.width(), image.height());
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
-  PutImage(c, pixmap, gc, image);
+  PutImage(c, pixmap, gc, depth, image);
   xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
   xcb_clear_area(c, 0, window, 0, 0, 0, 0);
   xcb_free_gc(c, gc);
